The export benchmark gives one time per writer for a year of readings. When the .xlsx export goes over its limit against the plain libxlsxwriter loop, nothing tells whether the rows or the completion of the file cost the time. Print both phases of the .xlsx and .xls exports beside the same phases of the plain loop, and keep the whole-export figures and the 1.3 limit as they are.

A timed export that fails is also counted as a fast one today. It should be reported with its reason, and the export group should end there without printing time figures.

The benchmark runs three interleaved rounds. In each round it times one run of the plain libxlsxwriter loop, one .xlsx export and one .xls export. It keeps a single number per run and prints the medians, with the .xlsx figure held to 1.3 times the plain loop. That answers whether the export is too slow, but not where the time goes.

An export has two phases of very different nature. First the rows are read from the source, formatted and written, which is mostly our own per-cell work. Then the file is completed, and for .xlsx this is where libxlsxwriter assembles and compresses the whole package. Our writer also checks the finished file and puts it in place of the target, which the plain loop does not do. A regression in either phase produces the same OVER mark today.

An example shows the gap. Suppose the plain loop takes 2000 ms, of which 800 ms go to rows and 1200 ms to completion, and our export takes 2800 ms, split into 900 and 1900. The present lines print 2800 ms against 2000 ms, a ratio of 1.4, and mark it OVER. With the phases printed, the rows stand at about 1.13 times the plain loop and completion at about 1.58 times, so the place to look is clear at once.

The boundary between the phases already has a name in the export interface. `WorkbookOptions` has a `finishing` callback, which is called once when every row is written and the file is being completed. I use that instead of inferring the boundary from the progress callback. Progress is called many times and once more just before the finished file replaces the target, so I would have to recognise the last row by its count, and the extra calls would fall inside the measured time.

The plain loop needs the same boundary, otherwise the phases have no baseline. `plainLibxlsxwriterLoop` therefore takes a `finishing` function and calls it right before `workbook_close`, after the column widths are set. In libxlsxwriter, `workbook_close` is the call that builds the file, so the split falls at the equivalent point on both sides. The extra cost is one function call per export, which does not matter next to a year of cells.

For the timing itself I keep `medianMilliseconds(1, ...)` around the whole run, so the existing figures are still measured in the same way. A `QElapsedTimer` started inside the timed function gives the moment when the rows are done. Completion is the total minus that moment, so the two phases of one round add up to its total exactly. Timing completion with a second timer would leave a small remainder that belongs to neither phase.

The printed medians are a different matter. The median of the rows, of completion and of the total are each taken over the three rounds on their own, and they may come from different rounds. The two printed phases therefore need not add up to the printed total. I prefer this to picking the round with the median total and printing its phases, because one disturbed phase would then show up in the output unfiltered. A comment beside the printing states it, so that nobody takes a small difference for a mistake.

The phases get no ratio budget. The house limit is 1.3 on the whole .xlsx export, and I have no ground for inventing separate limits. Our completion also includes the check of the finished file, so its ratio is expected to be higher than that of the rows. `printFigure` has a default of 0 for the budget, and the .xls figure already relies on it to print without a limit.

The .xls phases are shown against the phases of the .xlsx loop, under the same "another format" label that the whole .xls figure carries. The two formats do different work on completion, so these ratios only place the numbers. They still show whether the BIFF8 writer spends its time on the rows or at the end, which is what one wants to know before working on it.

Measuring phases forces a decision about failures. The present rounds discard the `WorkbookResult` of `writeWorkbook`, and the plain loop discards the result of `workbook_close`. If the .xls export gives up after 5 ms in each round, the present lines print a median of 5 ms as if the writer were extremely fast. With phases it gets worse: an export that fails before `finishing` is called has no boundary at all, and its whole time would be booked as completion.

So each timed run now returns whether its file was written, and a failed run adds nothing to the rounds. The same .xls failure produces a note of the form "export: year.xls could not be written:" followed by the message in the result, and it comes in the first round. For the plain loop the reason is the text that `lxw_strerror` gives for the error of `workbook_close`. The note is printed where the error is known, so the timing function needs only a yes or no.

After a failure the group ends. I considered dropping only the failing writer and printing the others, but each printed ratio needs the plain loop, and a writer that fails on a temporary folder probably points to a full disk or a missing permission that the others meet as well. Ending there also means that the sizes and the memory figures that follow are not printed. That is a visible difference, but the output then says plainly why, instead of offering figures from a run that went wrong. When all exports succeed, every line printed before is still printed, and four phase lines join them.

I keep the code small by giving each writer a `WriterRounds` with its three lists, and by describing each run as an `ExportRun` that receives the `finishing` function. Then `timeRound` treats the three writers alike, and the order inside a round stays as it is: plain loop, .xlsx, .xls. That interleaving is what makes the comparison robust against drift in the machine's load, so it must survive. The comment at the top of the file also has to mention the split.

A benchmark has no fixed expected times, but some properties can be checked by running it. With a good site folder, the .xlsx and .xls figures should each be followed by a rows line and a completion line, and both phase values should be positive. With a target that cannot be written, there should be one note with the file name and the reason, and no time figure. It is also worth checking that the .xls writer calls `finishing` after its last row as the interface promises, since its split rests on that.

@@ -1,6 +1,7 @@
 // Workbook export: the site's last year of readings of area A's 70 inclinometer channels, as the search
-// window holds them, through our writers and through a plain libxlsxwriter loop writing the same cells;
-// then the memory of exports of one and five years of computed readings.
+// window holds them, through our writers and through a plain libxlsxwriter loop writing the same cells,
+// as a whole and split into writing the rows and completing the file; then the memory of exports of one
+// and five years of computed readings.
 
 #include "BenchRunner.h"
 #include "data/DatabaseError.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -121,8 +124,17 @@
     qint64 rows_;
 };
 
-// What a hand-written export would do: the same cells and formats, straight into libxlsxwriter.
-void plainLibxlsxwriterLoop(const QString& path, const WorkbookSource& source) {
+// Says which workbook could not be written, and why.
+void noteUnwritten(const QString& path, const QString& reason) {
+    printNote(
+        QStringLiteral("export: %1 could not be written: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// What a hand-written export would do: the same cells and formats, straight into libxlsxwriter. It calls
+// finishing where our writers do: when every row is written and the file is still to be completed.
+// False, after a note with the reason, when the file could not be written.
+bool plainLibxlsxwriterLoop(const QString& path, const WorkbookSource& source,
+                            const std::function<void()>& finishing) {
     // In constant memory mode libxlsxwriter writes each row out as it goes, which needs rows
     // written in increasing order, as the loop below does.
     lxw_workbook_options options{};
@@ -163,7 +175,12 @@
     }
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c == 0 ? 20 : 12, nullptr);
-    workbook_close(workbook);
+    finishing();
+    // Closing the workbook is what builds the file, so its result tells whether there is one.
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        noteUnwritten(path, QString::fromUtf8(lxw_strerror(error)));
+    return error == LXW_NO_ERROR;
 }
 
 // Takes the vector by value and returns the upper middle element; the callers pass three rounds,
@@ -171,6 +188,57 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Our writer for the format that the path names, with the same finishing call and the same answer as the
+// plain loop.
+bool writeOurs(const QString& path, const WorkbookSource& source, const std::function<void()>& finishing) {
+    WorkbookOptions options;
+    options.finishing = finishing;
+    const WorkbookResult result = writeWorkbook(path, QStringLiteral("A 경사계"), source, options);
+    if (!result.written())
+        noteUnwritten(path, result.message);
+    return result.written();
+}
+
+// What the timed rounds of one writer took, in milliseconds: the whole exports and their two phases.
+struct WriterRounds {
+    std::vector<double> total;
+    std::vector<double> rows;       // from the start until every row is written
+    std::vector<double> completing; // from there until the export returns
+};
+
+// One export by one writer: it calls finishing when every row is written and returns whether the file
+// was written.
+using ExportRun = std::function<bool(const std::function<void()>& finishing)>;
+
+// Times one export and adds it to the writer's rounds. A failed export adds nothing and gives false, so
+// that giving up early never counts as being fast.
+bool timeRound(WriterRounds& rounds, const ExportRun& run) {
+    QElapsedTimer timer;
+    double rowsDone = 0;
+    bool written = false;
+    const double total = medianMilliseconds(1, [&] {
+        timer.start();
+        written = run([&] { rowsDone = double(timer.nsecsElapsed()) / 1e6; });
+    });
+    if (!written)
+        return false;
+    rounds.total.push_back(total);
+    rounds.rows.push_back(rowsDone);
+    // The rest of the total, so that the two phases of a round add up to it.
+    rounds.completing.push_back(total - rowsDone);
+    return true;
+}
+
+// Prints the two phases of a writer beside the same phases of the baseline. Each median is taken on its
+// own, so the two printed phases need not add up exactly to the printed total.
+void printPhases(const QString& figure, const WriterRounds& writer, const QString& baselineName,
+                 const WriterRounds& baseline) {
+    printFigure(figure + QStringLiteral(", writing the rows"), median(writer.rows), baselineName,
+                median(baseline.rows));
+    printFigure(figure + QStringLiteral(", completing the file"), median(writer.completing), baselineName,
+                median(baseline.completing));
 }
 
 #ifdef Q_OS_LINUX
@@ -236,22 +304,34 @@
     const QString xls = dir.filePath(QStringLiteral("year.xls"));
 
     // Interleaved rounds, so that drift in the machine's load hits both sides alike.
-    std::vector<double> ours, baseline, legacy;
-    // Each round times one run of each writer, and the medians of the three rounds are compared.
+    WriterRounds ours, baseline, legacy;
+    const ExportRun runPlain = [&](const std::function<void()>& finishing) {
+        return plainLibxlsxwriterLoop(plain, year, finishing);
+    };
+    const ExportRun runXlsx = [&](const std::function<void()>& finishing) {
+        return writeOurs(xlsx, year, finishing);
+    };
+    const ExportRun runXls = [&](const std::function<void()>& finishing) {
+        return writeOurs(xls, year, finishing);
+    };
+    // Each round times one run of each writer, and the medians of the three rounds are compared. A writer
+    // that fails has already said why; the group ends there, as its figures would mean nothing.
     for (int round = 0; round < 3; ++round) {
-        baseline.push_back(medianMilliseconds(1, [&] { plainLibxlsxwriterLoop(plain, year); }));
-        ours.push_back(medianMilliseconds(1, [&] { writeWorkbook(xlsx, QStringLiteral("A 경사계"), year); }));
-        legacy.push_back(
-            medianMilliseconds(1, [&] { writeWorkbook(xls, QStringLiteral("A 경사계"), year); }));
+        if (!timeRound(baseline, runPlain) || !timeRound(ours, runXlsx) || !timeRound(legacy, runXls))
+            return;
     }
     const QString plainName = QStringLiteral("plain libxlsxwriter loop, same cells");
     // The .xlsx export is held to 1.3 times the plain loop, printed as OVER when it exceeds that.
-    printFigure(QStringLiteral("export 1 year x 70 channels to .xlsx"), median(ours), plainName,
-                median(baseline), 1.3);
-    // No other writer of the older format exists to compare with: the line only says how the .xls
-    // writer stands against the .xlsx limit on the same cells.
-    printFigure(QStringLiteral("export 1 year x 70 channels to .xls (BIFF8)"), median(legacy),
-                QStringLiteral("the .xlsx loop above (another format)"), median(baseline));
+    // Its phases have no limit of their own: they show where the time goes.
+    const QString xlsxFigure = QStringLiteral("export 1 year x 70 channels to .xlsx");
+    printFigure(xlsxFigure, median(ours.total), plainName, median(baseline.total), 1.3);
+    printPhases(xlsxFigure, ours, plainName, baseline);
+    // No other writer of the older format exists to compare with: the lines only say how the .xls
+    // writer stands against the .xlsx loop on the same cells.
+    const QString xlsFigure = QStringLiteral("export 1 year x 70 channels to .xls (BIFF8)");
+    const QString otherFormat = QStringLiteral("the .xlsx loop above (another format)");
+    printFigure(xlsFigure, median(legacy.total), otherFormat, median(baseline.total));
+    printPhases(xlsFigure, legacy, otherFormat, baseline);
     printNote(QStringLiteral("file sizes: .xlsx %1 MB, .xls %2 MB")
                   .arg(QFileInfo(xlsx).size() / 1e6, 0, 'f', 1)
                   .arg(QFileInfo(xls).size() / 1e6, 0, 'f', 1));
